Several combo box tests check a chain of behaviours on one control. The Escape test goes on to Enter and to a click outside, so a failed opening at the start hides the rest, and later checks depend on leftover state. Some checks are also too weak: the exact search would pass if it matched prefixes, and deleting the wrong item could go unnoticed. Give these behaviours their own cases on fresh combo boxes, keep all present checks, and cover choosing items by mouse, stepping through the open list, cancelling without moving, and silent changes from code.

The test named EscapeOrAClickElsewhereClosesTheListWithoutChoosing does more than its name says. It selects item 1, opens the list with F4, moves down and cancels. It then opens the same combo box again to choose with Enter, and a third time with Alt+Down to click outside. The ASSERT_TRUE after the first F4 ends the test when the list does not open, so in that case neither Enter nor the outside click is checked at all. A wrong selection after Escape would also shift the index that the Enter part expects.

The same pattern appears in other places. The closed-list key test goes on to letter searches and then to the loss of focus. The drop-down test goes from typing to the arrow button, then to setting text from code, and ends with the text limit. ItemMessagesGoThroughToTheList mixes lookups, selection, deletion and reset on one control. When one of these fails, the test name says little about which behaviour broke.

I want each of these behaviours to build its own combo box through Combo, which the tests already use and which also leaves no notes behind from creation and filling. The present checks all stay, with their expected values. Some of them move to another case, and the starting state that an earlier phase used to leave behind is now set explicitly. For the outside click, for example, the selection of item 2 came from the Enter phase, so the new case sends CB_SETCURSEL with 2 before it opens the list.

Another way would be to keep the long tests and add a SCOPED_TRACE per phase. That would improve the failure messages, but an early ASSERT would still skip the later phases, and the state would still carry over. A parameterised suite does not fit well either, because the phases differ in their actions and not only in their data. Small tables inside a test are enough where the action really repeats, as with the text searches.

Four of the keyboard cases need an open list with a known selection, so I add a fixture helper, OpenAt. It selects an item from code, sets the focus, presses F4 and clears the notes. I leave the check that the list opened to the tests. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would then carry on with a closed list. With the assertion in the test body, a failed opening stops exactly that one case.

Splitting also makes it easy to add the counterpart of the Escape case. Today Escape is checked after Down has moved to item 2, and the expected codes are CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE. The message beside that check explains the last code: the parent had heard of the other item. If the selection never left item 1, there is nothing to take back, so the list should send only CBN_SELENDCANCEL and CBN_CLOSEUP. A combo box that sent CBN_SELCHANGE on every cancel would pass today and fail the new case.

For Enter, the present sequence makes one step from item 1 to item 2 and expects CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. I keep that and add a longer walk from item 0 to item 3. After each Down, the number of CBN_SELCHANGE codes must equal the number of steps, and Enter must then add only CBN_SELENDOK and CBN_CLOSEUP. This catches a change that is reported late or twice, which a single step may not reveal.

The mouse reports in the other order: CBN_SELENDOK and CBN_CLOSEUP come first and CBN_SELCHANGE last. I repeat that choice for the four items in ascending order, so that every pass changes the selection. The focus is set before the loop and the notes are cleared in each pass, so a pass should start with CBN_DROPDOWN and contain no CBN_SETFOCUS. The clock has to move on before each click, because two clicks on one spot with no time between them count as a double-click. Choosing the item that is already selected is left out, since nothing here settles whether that reports a change.

The exact search is the clearest weak check. With the items sorted as Banana, pera and uva, CB_FINDSTRINGEXACT for UVA is expected to return 2. A plain prefix search that ignores case would return 2 as well, so the check cannot tell the two messages apart. Searching for uv separates them: an exact search has to answer CB_ERR, while a prefix search would still answer 2. I keep the UVA check, because it shows that case is ignored.

Deletion has a similar hole. Item 0 is deleted while uva is selected at index 2, and the present lines expect a result of 2 and a selection of 1. If the code removed pera instead of Banana, both numbers would be the same. The new lines also read the remaining texts, pera at 0 and uva at 1. They put 77 on pera at index 1 beforehand and expect to find it at index 0 afterwards. A small ItemText helper reads the text from the list, so the check does not rely on what the field shows.

The item texts get a table too. At present, CB_GETLBTEXT is checked at index 0 and CB_GETLBTEXTLEN at index 2. Checking both messages at all three indices costs little and pins the whole sorted order. The lengths come from the expected strings, so Banana still has to give 6 and uva 3.

Changes from code must notify nobody. For the drop-down with an edit, the present lines check this only after SetWindowTextA, and the CB_SELECTSTRING call for din that follows is not checked for notifications. I search for four prefixes, compare the index, the selection and the text each time, and then expect no codes at all. The simple combo gets a case where CB_SETCURSEL marks item 3 in the list and fills the edit, again silently. I infer that silence from the rule the other cases already state, and it probably holds for all three kinds of combo box.

Some details need care in the moves. The check for CBN_KILLFOCUS goes to the end of the key test, right after the count of five CBN_SELCHANGE codes, and its notes are cleared first as before. The letter test starts from item 0, where VK_HOME used to leave it, and gains one more c, which has to go round from item 2 past the end to Cheque. The text-limit case first puts Outro into the edit, so emptying it before typing still has a purpose. The CB_LIMITTEXT check on the drop-down list joins the selection case, since it has nothing to do with deletion.

Two test names change because their content does: the typing case no longer claims to show the choice, and the Escape case no longer mentions the click. Anyone who filters tests by the old names has to adapt the filter. What the new cases should pin down is the content and order of the CBN_ sequences for mouse, Enter and cancel, the difference between exact and prefix search, and the silence of changes made from code.

@@ -46,6 +46,20 @@
         return cls;
     }
     static bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Selects an item from code, gives the combo box the focus and opens its list with F4. The notes
+    // are cleared last, so a test sees only what happens in the open list.
+    void OpenAt(HWND combo, int sel) {
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(sel), 0);
+        SetFocus(combo);
+        Key(VK_F4);
+        Notes().clear();
+    }
+    // An item's text as the list holds it, whatever the field shows.
+    static std::string ItemText(HWND combo, int i) {
+        char buf[32] = {};
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
     // A click on the middle of a list item (dropped list: screen coordinates through the list).
     void ClickItem(HWND list, int i) {
         RECT r;
@@ -99,14 +113,34 @@
     EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
-TEST_F(ComboBoxTest, EscapeOrAClickElsewhereClosesTheListWithoutChoosing) {
+TEST_F(ComboBoxTest, ChoosingByMouseReportsEachItemAfterTheListCloses) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    HWND list = ListOf(c);
+    // Focused beforehand, so that no pass of the loop has a CBN_SETFOCUS among its codes.
+    SetFocus(c);
+    const char* const texts[] = {"Dinheiro", "Cheque", "Cart\xE3o", "Vale"};
+    for (int i = 0; i < 4; ++i) {
+        Notes().clear();
+        // The time between the clicks keeps them from joining into double-clicks.
+        Advance(1000);
+        Click(c, 140, 10);
+        ASSERT_TRUE(Dropped(c)) << "item " << i;
+        Advance(1000);
+        ClickItem(list, i);
+        EXPECT_FALSE(Dropped(c)) << "item " << i;
+        EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(Text(c), texts[i]);
+        EXPECT_EQ(Codes(60), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+            << "item " << i;
+    }
+}
+
+TEST_F(ComboBoxTest, EscapeBringsBackTheSelectionFromBeforeTheListOpened) {
     HWND c = Combo(CBS_DROPDOWNLIST);
     HWND list = ListOf(c);
     // Item 1 is what Escape has to bring back. Down then moves to item 2 and tells the parent,
     // which is why closing sends one more CBN_SELCHANGE.
-    SendMessageA(c, CB_SETCURSEL, 1, 0);
-    SetFocus(c);
-    Key(VK_F4);
+    OpenAt(c, 1);
     ASSERT_TRUE(Dropped(c));
     Key(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
@@ -116,9 +150,24 @@
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1) << "the selection before the list opened";
     EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}))
         << "the parent heard of the other item";
+}
+
+TEST_F(ComboBoxTest, EscapeWithoutMovingReportsOnlyTheClosing) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    OpenAt(c, 1);
+    ASSERT_TRUE(Dropped(c));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+    // The selection never left item 1, so there is no change to take back and none to report.
+    EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, EnterChoosesTheItemReachedInTheOpenList) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
     // Choosing with Enter after moving in the open list: one notification per change, none more.
-    Key(VK_F4);
-    Notes().clear();
+    OpenAt(c, 1);
+    ASSERT_TRUE(Dropped(c));
     Key(VK_DOWN);
     Key(VK_RETURN);
     EXPECT_FALSE(Dropped(c));
@@ -126,7 +175,30 @@
     // The one CBN_SELCHANGE comes from Down; Enter confirms an item the parent already knows and
     // adds no second one.
     EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
+}
+
+TEST_F(ComboBoxTest, EachStepInTheOpenListIsReportedOnceBeforeEnter) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    HWND list = ListOf(c);
+    OpenAt(c, 0);
+    ASSERT_TRUE(Dropped(c));
+    for (int i = 1; i < 4; ++i) {
+        Key(VK_DOWN);
+        EXPECT_TRUE(Dropped(c)) << "item " << i;
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(Codes(60), std::vector<int>(i, CBN_SELCHANGE));
+    }
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK,
+                                           CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, AClickElsewhereClosesTheListWithoutChoosing) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    SendMessageA(c, CB_SETCURSEL, 2, 0);
+    SetFocus(c);
     // Alt+Down opens the list where Down alone would move the selection.
     Key(VK_DOWN, {VK_MENU});
     ASSERT_TRUE(Dropped(c));
@@ -153,6 +225,15 @@
         EXPECT_FALSE(Dropped(c));
     }
     EXPECT_EQ(Codes(60), std::vector<int>(5, CBN_SELCHANGE));
+    Notes().clear();
+    SetFocus(host_);
+    EXPECT_EQ(Codes(60), std::vector<int>{CBN_KILLFOCUS});
+}
+
+TEST_F(ComboBoxTest, LettersSearchAClosedListFromTheSelectionAndRoundPastTheEnd) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    SendMessageA(c, CB_SETCURSEL, 0, 0);
+    SetFocus(c);
     // A letter looks for the next item starting with it, after the current one and round past the
     // end: from Vale (3), c finds Cheque (1), and a second c goes on to Cart\xE3o (2).
     Type("v");
@@ -161,12 +242,12 @@
     EXPECT_EQ(Text(c), "Cheque");
     Type("c");
     EXPECT_EQ(Text(c), "Cart\xE3o");
-    Notes().clear();
-    SetFocus(host_);
-    EXPECT_EQ(Codes(60), std::vector<int>{CBN_KILLFOCUS});
-}
-
-TEST_F(ComboBoxTest, DropDownHasAnEditThatReportsTypingAndShowsTheChoice) {
+    // A third c passes Vale and Dinheiro on its way round to Cheque.
+    Type("c");
+    EXPECT_EQ(Text(c), "Cheque");
+}
+
+TEST_F(ComboBoxTest, DropDownHasAnEditThatReportsTyping) {
     HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
     HWND edit = EditOf(c);
     ASSERT_NE(edit, nullptr);
@@ -179,7 +260,12 @@
     // Each character sends an update and then a change, so two characters give four codes.
     EXPECT_EQ(Codes(60), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR) << "typing chooses nothing";
-
+}
+
+TEST_F(ComboBoxTest, ArrowButtonOpensADropDownAndTheEditShowsTheChoice) {
+    HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = EditOf(c);
+    ASSERT_NE(edit, nullptr);
     // Clicking the text field does not open the list; the arrow button does.
     Click(c, 20, 10);
     EXPECT_FALSE(Dropped(c));
@@ -190,15 +276,35 @@
     ClickItem(ListOf(c), 3);
     EXPECT_EQ(Text(c), "Vale");
     EXPECT_EQ(Text(edit), "Vale");
+    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(ComboBoxTest, ChangesFromCodeShowInADropDownsEditAndNotifyNobody) {
+    HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
     // Setting the text from code notifies nothing.
-    Notes().clear();
     SetWindowTextA(c, "Outro");
     EXPECT_EQ(Text(c), "Outro");
     EXPECT_TRUE(Codes(60).empty());
     // Searches by prefix and ignores case, so din finds Dinheiro at index 0; -1 starts at the top
     // of the list.
-    EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("din")), 0);
-    EXPECT_EQ(Text(c), "Dinheiro");
+    struct Search {
+        const char* prefix;
+        int sel;
+        const char* text;
+    } searches[] = {{"din", 0, "Dinheiro"}, {"CHE", 1, "Cheque"}, {"cart", 2, "Cart\xE3o"}, {"v", 3, "Vale"}};
+    for (const Search& s : searches) {
+        EXPECT_EQ(SendMessageA(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(s.prefix)), s.sel)
+            << s.prefix;
+        EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), s.sel) << s.prefix;
+        EXPECT_EQ(Text(c), s.text);
+    }
+    EXPECT_TRUE(Codes(60).empty()) << "choosing by text from code is silent too";
+}
+
+TEST_F(ComboBoxTest, LimitTextHoldsBackTypingInTheEdit) {
+    HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    SetWindowTextA(c, "Outro");
+    SetFocus(c);
     SendMessageA(c, CB_LIMITTEXT, 3, 0);
     // Emptied first so that the limit of three applies to the typing alone: of six characters the
     // first three stay.
@@ -227,20 +333,45 @@
     EXPECT_FALSE(Dropped(c)) << "a simple combo never drops down";
 }
 
+TEST_F(ComboBoxTest, SelectingFromCodeInASimpleComboMarksTheListAndFillsTheEdit) {
+    HWND c = Combo(CBS_SIMPLE);
+    HWND list = ListOf(c);
+    HWND edit = EditOf(c);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Text(c), "Vale");
+    EXPECT_EQ(Text(edit), "Vale");
+    // A click on the item would send CBN_SELCHANGE; the message must not.
+    EXPECT_TRUE(Codes(60).empty());
+}
+
 TEST_F(ComboBoxTest, ItemMessagesGoThroughToTheList) {
     // CBS_SORT orders the items as Banana, pera, uva, so the indices below are 0, 1, 2 in that
     // order and not the order of adding.
     HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"pera", "Banana", "uva"});
     EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 3);
-    char buf[32] = {};
-    // Returns the length copied, 6 for Banana, without the ending zero.
-    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), 6);
-    EXPECT_EQ(std::string(buf), "Banana");
-    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, 2, 0), 3);
+    const std::string sorted[] = {"Banana", "pera", "uva"};
+    for (int i = 0; i < 3; ++i) {
+        const LRESULT length = LRESULT(sorted[i].size());
+        char buf[32] = {};
+        // Returns the length copied, 6 for Banana, without the ending zero.
+        EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf)), length);
+        EXPECT_EQ(std::string(buf), sorted[i]);
+        EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, WPARAM(i), 0), length);
+    }
     EXPECT_EQ(SendMessageA(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("UVA")), 2);
+    EXPECT_EQ(SendMessageA(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("uv")), CB_ERR)
+        << "a prefix is not the whole text";
     EXPECT_EQ(SendMessageA(c, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("pe")), 1);
     EXPECT_EQ(SendMessageA(c, CB_SETITEMDATA, 1, 77), CB_OKAY);
     EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 1, 0), 77);
+    EXPECT_TRUE(Codes(60).empty()) << "item messages notify nobody";
+}
+
+TEST_F(ComboBoxTest, DropDownListSelectionFollowsTheIndexOrTextSetFromCode) {
+    // Sorted as Banana, pera, uva.
+    HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"pera", "Banana", "uva"});
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(Text(c), "pera");
     // An index past the end is an error and also clears the selection, so the text becomes empty.
@@ -249,11 +380,22 @@
     EXPECT_EQ(Text(c), "");
     EXPECT_EQ(SetWindowTextA(c, "uva"), TRUE) << "a drop-down list selects the item with that text";
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(c, CB_LIMITTEXT, 5, 0), CB_ERR) << "no edit to limit";
+    EXPECT_TRUE(Codes(60).empty()) << "selecting from code notifies nobody";
+}
+
+TEST_F(ComboBoxTest, RemovingAnItemKeepsSelectionAndDataWithTheOthers) {
+    // Sorted as Banana, pera, uva.
+    HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"pera", "Banana", "uva"});
+    SendMessageA(c, CB_SETITEMDATA, 1, 77);
+    SendMessageA(c, CB_SETCURSEL, 2, 0);
     // Returns the number of items left. Removing item 0 shifts the selected uva from index 2 to 1,
     // and the selection goes with it.
     EXPECT_EQ(SendMessageA(c, CB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(c, CB_LIMITTEXT, 5, 0), CB_ERR) << "no edit to limit";
+    EXPECT_EQ(ItemText(c, 0), "pera");
+    EXPECT_EQ(ItemText(c, 1), "uva");
+    EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 0, 0), 77) << "the data of pera moves with it";
     SendMessageA(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(Codes(60).empty()) << "changes from code notify nobody";
